heldPluginCode can leave out plug-in code that the host still holds, so unloading the library can look safe when it is not. A plain function registered as an action factory, message handler, job or inline handler is judged by its pointer type, which does not tell whose function it is. Listeners deep in a GUI document and the plans of an entity's further action components are skipped. All of these should be reported. A plain function with the callback's own signature should count by where its code lies, and its line should also name the function when the library exports it.

The purpose of heldPluginCode is to return an empty list only when the library can go. A missing line is therefore worse than an odd one, because the caller takes it as permission to unload. PluginLifecycleTest.cpp compares the result with an empty vector, so whatever the walk overlooks passes that comparison unnoticed. I find three places where the present code overlooks something, and they share that one consequence.

The first is plain functions. For action factories, message handlers, jobs and inline handlers, the code passes target_type() of the stored callable to check, and check asks whether that type_info lies in the library. This works for a lambda or a functor, because the plug-in defines that class and its type_info lies with it. It does not work for a function pointer.

A type such as void (*)(const qsf::Clock&) is built only from host types, and nothing in it belongs to the plug-in. Several libraries can each carry a type_info for it, and the loader may settle on the host's. Whether a plug-in function is reported then depends on symbol resolution and not on where the function is. What matters for unloading is the address the pointer holds, and the present code does not look at it.

Suppose a plug-in registers script::tick(const qsf::Clock&) as job 7, and the type_info in use is the host's. Today libraryOf(&type) gives the host's base address, the comparison with mLibrary fails and no line appears. With the new code the pointer is taken out of the callback and its address is looked up, which gives the plug-in's base. The line is "job 7: void (*)(qsf::Clock const&) to script::tick(qsf::Clock const&)" when the symbol is exported.

The reverse case improves as well. If the pointer's type_info happens to lie in the plug-in but the function is the host's, the present code would report it. Once a plain function is recognised, its type_info no longer decides anything, so checkCallback returns without falling through to check.

To get at the pointer I use target, which answers only for the exact stored type. The signature is therefore deduced from the callback's own type, and checkCallback is a template over the function wrapper. The registries declare their callback types elsewhere, probably as std::function, so I do not tie the template to that one class. In C++17 a noexcept function pointer is a distinct type, which means target for the ordinary pointer returns null for it. I ask for both forms.

A pointer whose signature merely converts to the callback's is not found by either query. It falls through to check and is judged by its type, exactly as it is now. Covering it would mean guessing an open set of signatures, so I leave that behaviour alone.

The line should name the function, because the pointer type alone says little about who registered it. dladdr supplies a symbol name, but it answers with the nearest exported symbol, and for a static function that can be a neighbour. I accept the name only when dli_saddr equals the function's address; otherwise the line ends after the type. A wrong name would send the reader to innocent code.

Demangling needs some care too. __cxa_demangle also accepts bare type encodings, so a C function called "i" would come out as "int". Only symbols that begin with "_Z" go through it, and any other symbol is printed as it stands. The shared part moves into demangled, which takes the mangled text, and readableName keeps giving the same result for a type.

The second gap is the depth bound in checkElements. The document is visited at depth 0, and an element at depth 64 has its listeners checked but its children are not visited. A plug-in listener 65 levels down is therefore never seen, and nothing in the result says that the walk stopped. Under the new code the same listener gives its "listener on" line with the document's name and the element's id.

The comment justifies the bound as protection against a broken tree, but Element already refuses anything more than 512 levels below the top of its tree. Raising 64 to 512 would copy that number into a second place, where it could fall behind. I drop the depth parameter and let the tree's own limit bound the recursion. At 512 small frames, the stack is not a concern. The order stays depth first, with an element's own listeners before those of its children.

The third gap is the action plans. getComponent<qsf::ActionComponent>() returns one component: the one with that exact id, or else the first derived one. An entity can hold the host's ActionComponent and also a derived class under its own id, and then the second plan is not looked at. A plug-in action queued there would be missed, even though the component itself is listed. I walk the components and use dynamic_cast to pick every action component.

This is a second loop after the existing one and not a cast inside it. That way all component lines of an entity still come before its action lines, and an entity with a single action component gets the same lines in the same order as today. The cost is a second small vector from getComponents, which does not matter in a testing helper.

Tests should pin down each gap separately. One registers an exported plug-in function as a job and expects the line with its name, one does the same with a static function and expects only the type, and one uses a noexcept function. A host function with the same signature must yield no line. A document with a plug-in listener 65 levels deep and an entity with two action components cover the rest. The existing empty-list comparison becomes stricter, and it should still hold if the plug-in releases its registrations as it is meant to; that remains to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Lists what the host still holds whose code comes from one plug-in library. A Census looks up the
  * library's base address once with dladdr. It then records "where: demangled type" for each type
- * it is given whose type_info lies in that same library. heldPluginCode walks the host's
+ * it is given whose type_info lies in that same library, and for each plain function whose code
+ * lies there, with the function's name if the library exports it. heldPluginCode walks the host's
  * registries, map, commands, freeplay, network and GUI in a fixed order and returns the lines in
  * that order.
  */
@@ -41,14 +42,34 @@
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-std::string readableName(const std::type_info& type)
+std::string demangled(const char* mangled)
 {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     // If demangling fails, the mangled name is printed instead. The unique_ptr frees the buffer
     // that __cxa_demangle allocates with malloc.
-    return status == 0 && name != nullptr ? name.get() : type.name();
+    return status == 0 && name != nullptr ? name.get() : mangled;
+}
+
+std::string readableName(const std::type_info& type)
+{
+    return demangled(type.name());
+}
+
+// The name of the function that starts at the address; empty when its library exports none there.
+std::string functionName(const void* function)
+{
+    Dl_info info{};
+    // dladdr answers with the nearest exported symbol, which for a static function can be a
+    // neighbour's, so the symbol must start exactly at the address.
+    if (dladdr(function, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != function)
+    {
+        return {};
+    }
+    const std::string symbol = info.dli_sname;
+    // __cxa_demangle also reads bare type encodings: a C function "i" would come out as "int".
+    return symbol.rfind("_Z", 0) == 0 ? demangled(info.dli_sname) : symbol;
 }
 
 // A type's run-time type information lies in the library that defines the type, or, for a
@@ -62,9 +83,21 @@
 
     void check(const std::type_info& type, const std::string& where)
     {
-        if (mLibrary != nullptr && libraryOf(&type) == mLibrary)
+        if (liesInLibrary(&type))
         {
             mHeld.push_back(where + ": " + readableName(type));
+        }
+    }
+    // A callable of a class type is judged by its type. The type of a plain function's pointer
+    // does not tell whose function it is, so such a callable is judged by the function's address.
+    template <template <typename> class Function, typename Result, typename... Arguments>
+    void checkCallback(const Function<Result(Arguments...)>& callback, const std::string& where)
+    {
+        // A pointer to a noexcept function is a type of its own, which target tells apart.
+        if (!checkPlainFunction<Result (*)(Arguments...)>(callback, where) &&
+            !checkPlainFunction<Result (*)(Arguments...) noexcept>(callback, where))
+        {
+            check(callback.target_type(), where);
         }
     }
     template <typename T> void checkObject(const T& object, const std::string& where)
@@ -79,24 +112,45 @@
     std::vector<std::string> mHeld;
 
 private:
+    bool liesInLibrary(const void* address) const
+    {
+        return mLibrary != nullptr && libraryOf(address) == mLibrary;
+    }
+
+    // Whether the callback stores a function pointer of that type; the function is recorded when
+    // its code lies in the library.
+    template <typename Pointer, typename Callback>
+    bool checkPlainFunction(const Callback& callback, const std::string& where)
+    {
+        const Pointer* function = callback.template target<Pointer>();
+        if (function == nullptr)
+        {
+            return false;
+        }
+        const void* address = reinterpret_cast<const void*>(*function);
+        if (liesInLibrary(address))
+        {
+            const std::string name = functionName(address);
+            mHeld.push_back(where + ": " + readableName(typeid(Pointer)) +
+                            (name.empty() ? name : " to " + name));
+        }
+        return true;
+    }
+
     const void* mLibrary;
 };
 
-void checkElements(Census& census, const Rocket::Core::Element& element, const std::string& document,
-                   int depth)
+// Checks the listeners of the element and of everything below it. The recursion needs no bound of
+// its own, as Element limits how deep a tree can get.
+void checkElements(Census& census, const Rocket::Core::Element& element, const std::string& document)
 {
     for (Rocket::Core::EventListener* listener : element.GetEventListeners())
     {
         census.checkObject(*listener, "listener on " + document + "#" + element.GetId());
     }
-    // Host documents are shallow; the bound keeps a broken tree from running away.
-    if (depth >= 64)
-    {
-        return;
-    }
     for (int index = 0; index < element.GetNumChildren(); ++index)
     {
-        checkElements(census, *element.GetChild(index), document, depth + 1);
+        checkElements(census, *element.GetChild(index), document);
     }
 }
 
@@ -107,18 +161,18 @@
     Census census(librarySymbol);
     for (const auto& [actionId, factory] : host.getActionRegistry().getFactories())
     {
-        // The type checked is that of the callable the factory stores, so a plug-in lambda
-        // registered here is found.
-        census.check(factory.target_type(), "action factory " + std::to_string(actionId));
+        // What is checked is the callable the factory stores, so a plug-in lambda or plain
+        // function registered here is found.
+        census.checkCallback(factory, "action factory " + std::to_string(actionId));
     }
     for (const auto& entry : host.getMessageSystem().getRegistry().getEntries())
     {
-        census.check(entry->callback.target_type(),
-                     "message handler " + std::to_string(entry->key.getMessageId()));
+        census.checkCallback(entry->callback,
+                             "message handler " + std::to_string(entry->key.getMessageId()));
     }
     for (const auto& entry : host.getJobManager().getRegistry().getEntries())
     {
-        census.check(entry->callback.target_type(), "job " + std::to_string(entry->key.jobId));
+        census.checkCallback(entry->callback, "job " + std::to_string(entry->key.jobId));
     }
     // Components are checked as objects, and so are the actions queued in an entity's action plan.
     for (const qsf::Entity* entity : host.getMainMap().getEntities())
@@ -128,8 +182,15 @@
         {
             census.checkObject(*component, "component of " + where);
         }
-        if (const auto* actions = entity->getComponent<qsf::ActionComponent>(); actions != nullptr)
-        {
+        // An entity can hold derived action components beside the host's own, each with a plan. A
+        // second walk keeps the action lines after all component lines.
+        for (const auto& [componentId, component] : entity->getComponents())
+        {
+            const auto* actions = dynamic_cast<const qsf::ActionComponent*>(component);
+            if (actions == nullptr)
+            {
+                continue;
+            }
             for (const qsf::Action* action : actions->getPlan().getActions())
             {
                 census.checkObject(*action, "action of " + where);
@@ -182,10 +243,10 @@
             if (const Rocket::Core::ElementDocument* elements = document->getRocketCoreElementDocument();
                 elements != nullptr)
             {
-                // Depth starts at 0, and the document element's own listeners are included.
-                checkElements(census, *elements, document->getFileName(), 0);
-                census.check(elements->GetInlineHandler().target_type(),
-                             "inline handler of " + document->getFileName());
+                // The document element's own listeners are included.
+                checkElements(census, *elements, document->getFileName());
+                census.checkCallback(elements->GetInlineHandler(),
+                                     "inline handler of " + document->getFileName());
             }
         }
     }
